When the headless advert service delivers an opened, closed, rewarded or response event, the zone handed to the game can change while its callback is still running. If the callback asks for another advert with a different zone, the zone it was given turns into the new one, so anything it does afterwards uses the wrong name. A delivered callback should keep the zone it was registered with until it returns, and the new zone should apply from the next event on. Scripted runs need this to be a faithful stand-in for a real advert service.

Deliver picks a stored callback by event name and runs it synchronously. The existing comment already recognises the hazard: a callback may make the game ask again, which replaces what the service holds. For that reason each branch copies the std::function into a local f before calling it. The copy protects the callable, but not the argument that goes with it.

The argument is the gap. The opened, closed and rewarded branches call f(showZone_), and the response branch calls f(requestZone_). These callbacks take const std::string&, so the parameter inside the callback is a reference to the service's own member. Show and Request store a new zone together with the new callbacks. If the callback calls one of them for its own kind of advert, the string it is still reading is overwritten.

Take a game that shows zone "A" with a closed callback that calls Show for zone "B" and then records the zone it was given. When "closed" is delivered today, the parameter reads "A" before the nested Show and "B" after it, so the callback records "B". With the argument copied first, it records "A", while the service already holds "B" for the next event. The response path has the same fault: a response callback for "A" that requests "B" sees its parameter become "B". If the callback asks for the same zone again, the text is equal either way, which makes the fault easy to miss.

The two error events do not have this problem. They pass a braced pair of zone and text, which builds a temporary AdError with its own strings, and that temporary lives until the call returns. The rule I want is therefore the one these branches already follow by accident: everything a callback receives belongs to that one call.

I could add a local copy of the zone in each affected branch, but that repeats in four places a precaution that has already been half forgotten once. A small file-local template, RunCallback, states it once by taking both the callback and its argument by value. The copies are then made before the body starts, and a branch cannot copy one and forget the other. Arg is deduced as std::string for the zone events and as AdError for the error events, so a single template serves all six. The error branches go through it too, so that every event follows the same path.

Moving the callback and zone out of the members would also isolate the call, but it would break the documented behaviour that delivering does not use up the callbacks, and a script may send the same event twice. Changing the callback signatures to take strings by value would alter the AdService interface that the game and the other platforms probably share, for a fault that lies in this service alone. Copying at the point of delivery touches neither, and the cost of one short string per scripted event is irrelevant here.

The check for an empty callback moves into the helper with its meaning intact: nothing is called, and Deliver still returns true. The checks on the event name and on a preceding Show or Request come earlier and are not involved. The undo and settle property test delivers "rewarded" and then "closed" as two separate calls. If the first callback asks for another advert, the second event still goes to the newest callback and zone, because each delivery reads the members afresh. The comment above Deliver should say this, since "latest zone" alone leaves open what a running callback sees.

A test should show zone "A" with a closed callback that shows "B" and then stores its parameter, deliver "closed", and expect "A". Delivering "closed" again should reach the callback registered for "B" with zone "B", which pins down that the replacement itself still takes effect. The same pair of checks for Request and "response" covers the other member. The two zones must differ, otherwise the test passes under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Records what the game asks of the advert service and plays back answers on a script's command.
  * Request and Show each log a call and store the callbacks with their zone, replacing the earlier
- * ones; Deliver then picks a callback by event name and runs it before returning.
+ * ones; Deliver then picks a callback by event name and runs it, with the zone it was stored
+ * with, before returning.
  * DumpHeadlessPlatform writes the collected calls out with the shares, links and vibrations.
  */
 #include "platform/headless/headless_services.h"
@@ -9,6 +10,18 @@
 #include "platform/common/service_records_dump.h"
 
 namespace zen {
+
+namespace {
+
+// Runs one delivered callback. Both parameters are taken by value: the callback may make the game
+// ask again, which replaces the stored callback and its zone, and that must not change what the
+// running one was given. An empty callback is skipped, and the event still counts as delivered.
+template <class Arg>
+void RunCallback(std::function<void(const Arg&)> callback, Arg arg) {
+    if (callback) callback(arg);
+}
+
+}  // namespace
 
 void ScriptedAdService::Start(const std::string&) {
     started = true;
@@ -33,7 +46,8 @@
 
 // The name is checked first, then whether a Show or Request came before it, so "closed" ahead of a
 // Show sets error and returns false. Delivering does not use up the callbacks: the same event can
-// be sent again and gets the latest zone.
+// be sent again and gets the latest callback and zone. A callback that asks again while it runs
+// keeps the zone it was given; the new zone goes to the next event.
 bool ScriptedAdService::Deliver(const std::string& event, const std::string& text, std::string& error) {
     bool showEvent = event == "opened" || event == "closed" || event == "rewarded" || event == "error";
     bool requestEvent = event == "response" || event == "request-error";
@@ -49,26 +63,19 @@
         error = "advert " + event + ": the game has not requested an advert";
         return false;
     }
-    // Copies: a callback may make the game ask again, replacing what is held here.
+    // RunCallback copies the callback and its argument, so neither refers to what is held here.
     if (event == "opened") {
-        auto f = show_.opened;
-        // An empty callback is skipped, and the event still counts as delivered.
-        if (f) f(showZone_);
+        RunCallback(show_.opened, showZone_);
     } else if (event == "closed") {
-        auto f = show_.closed;
-        if (f) f(showZone_);
+        RunCallback(show_.closed, showZone_);
     } else if (event == "rewarded") {
-        auto f = show_.rewarded;
-        if (f) f(showZone_);
+        RunCallback(show_.rewarded, showZone_);
     } else if (event == "error") {
-        auto f = show_.error;
-        if (f) f({showZone_, text});
+        RunCallback(show_.error, AdError{showZone_, text});
     } else if (event == "response") {
-        auto f = onResponse_;
-        if (f) f(requestZone_);
+        RunCallback(onResponse_, requestZone_);
     } else {
-        auto f = onRequestError_;
-        if (f) f({requestZone_, text});
+        RunCallback(onRequestError_, AdError{requestZone_, text});
     }
     return true;
 }
